Looking up the cross-reference entries of a verse gets slower in step with how many entries that verse has. Once one of them is found, the lookup reads its neighbours one at a time to find where the verse begins and ends, and then works out the address of each entry from scratch while copying. Locating a verse's entries should take only a handful of key reads even when the verse has hundreds, and the copy should not search again for each entry. For a table sorted by verse, the returned blocks must stay exactly as they are.

FindVerseEntries works in three stages: it bisects to some entry of the verse, widens that hit to both ends of the run, and copies the run into a new block. Only the first stage scales well. The widening calls KeyAt on first - 1 and last + 1 until the key changes, which is one call per entry in the run other than the hit, plus up to two that fail. The copy then calls EntryAt once for every entry.

Those calls are not plain array reads. KeyAt goes through EntryAt, and EntryAt runs its own bisection over m_entriesBefore to find the record that holds the number. A run of k entries therefore costs about 2k bisections over the records after the verse has already been found. The verse formatter calls this for the verse it formats, and the companion dump tool calls it by index, so I want the cost to depend on the table and hardly on the run.

Take a table of 1000 entries where verse 7 owns numbers 200 to 799. Today the bounds start at 0 and 999, the first middle is 499, and it hits at once. The widening then reads 300 keys downwards, ending on 199, and 301 keys upwards, ending on 800. The copy adds 600 more EntryAt calls. The lucky first hit saves almost nothing.

The bisection already knows more than it keeps. When it hits, all entries before low have smaller keys and all entries from the upper bound on have larger ones, so the run lies between the two. The present code overwrites high with the hit and loses the upper limit. I keep the hit in its own variable and make high exclusive, starting at the total. If no hit is made, hit still equals the total and the function returns null, so the final KeyAt comparison is no longer needed.

With those limits kept, each end of the run can be bisected separately. The start lies between low and the hit, and the end lies between hit + 1 and high. In the example the first middle is now 500, and each side needs at most 9 key reads, so at most 19 replace the 603 made today. A verse with one or two entries is usually hit late, when the bounds are already close, so the extra bisections stay short there too.

I considered two independent searches, one for the first entry of the verse and one for the first entry after it. That is a little simpler, but the second search would start again from a wide range even for a verse with a single entry. Reusing the bounds left by the hit avoids that and leaves most of the existing loop as it is.

For the copy I need the record that holds the first entry, and EntryAt only gives out an address. I move the record search into a file-local function, RecordOf, which EntryAt and the copy both use, so the class declaration does not change. It is std::upper_bound over the record starts, minus one, which is the same "last start not past the number" that the handwritten loop computes. This needs the algorithm header, which also supplies std::min for the copy.

EntryAt also has a second loop that steps over records holding no entries. As far as I can tell it never moves: the bisection already ends on the last start that is not past the number, and the slot after that start is larger. With records of 3, 0 and 4 entries the starts are 0, 3 and 3, and number 3 lands on record 2 directly. RecordOf gives the same answer, so I do not carry that loop over. This relies on the closing slot exceeding any number asked for, which probably follows from Load refusing a total that the records lack.

The copy then moves through the records in order. For each one it takes the smaller of the run's end and the next record's start as the limit, computes the address of the first wanted entry once, and advances by entrySize. A record without entries has a limit equal to the current number, so nothing is copied from it. I add payloadOffset only inside the inner loop, so that no pointer beyond an empty record's data is formed. The comment in Load about the extra slot has to name FindVerseEntries now, because the copy is what reads the slot after a record.

A small table checks the whole path. Let the records hold 3, 0 and 4 entries of size 8 with payload offset 2, and let the keys be 5, 7, 7, then 7, 7, 9, 9. Today a lookup of verse 7 hits number 3 and widens to 1 through 4. The new search also hits 3, bisects the start to 1 and the exclusive end to 5. The copy takes numbers 1 and 2 from record 0, nothing from record 1, and 3 and 4 from record 2. Both give four items of 10 bytes, so a 40-byte block with the same numbers and payloads.

The result rests on the entries being sorted by verse, which is the documented form of this table. On an unsorted table today's widening stops at the first foreign key, while a bisected end can enclose one, so the answer could differ there. The first bisection is already unreliable on such data, so I accept that. The numbers stay below the total in either case, because first never passes the hit and end never passes high.

A test should pin down the block size, entry numbers and payloads for a run that crosses a record boundary with an empty record in between, as in that small table. It should also cover a run starting at entry 0, a run ending at the last entry, a table where all entries belong to one verse, and a missing verse below, between and above the stored keys. Those cases exercise both ends of the new bounds, and their expected values are the ones the present code gives for sorted input.

@@ -1,6 +1,7 @@
 // Loading the verse table and finding a verse's entries by bisection over entry numbers.
 #include "content/modules/VerseTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PAL/data/BigEndian.h"
@@ -42,8 +43,8 @@
         Clear();
         return false;
     }
-    // The extra slot closes the last record's range, so EntryAt can read the slot after any
-    // record.
+    // The extra slot closes the last record's range, so FindVerseEntries can read the slot after
+    // any record.
     m_entriesBefore[h.section.count] = entries;
     m_header = &m_headerCopy;
     record = static_cast<std::uint16_t>(record + h.section.count + 1);
@@ -60,23 +61,17 @@
     m_firstDataRecord = 0;
 }
 
+// The record holding entry `number`: the last one whose first entry is not past the number. With
+// records of 3, 0 and 4 entries the starts are 0, 3, 3, and number 3 gives record 2.
+static std::uint32_t RecordOf(const std::uint32_t* starts, std::uint32_t count, std::uint32_t number)
+{
+    return static_cast<std::uint32_t>(std::upper_bound(starts, starts + count, number) - starts - 1);
+}
+
 const std::uint8_t* VerseTable::EntryAt(std::uint32_t number) const
 {
-    // The last record whose first entry is not past the number.
-    std::uint32_t low = 0, high = m_header->section.count;
-    // The start at `low` stays at or below the number. With records of 3, 0 and 4 entries the
-    // starts are 0, 3, 3, 7, and number 3 ends at record 2, entry 0.
-    while (high - low > 1) {
-        const std::uint32_t mid = low + (high - low) / 2;
-        if (m_entriesBefore[mid] <= number)
-            low = mid;
-        else
-            high = mid;
-    }
-    // Records holding no entry share their successor's start; step to the one holding it.
-    while (m_entriesBefore[low + 1] <= number)
-        ++low;
-    return m_recordData[low] + std::size_t(number - m_entriesBefore[low]) * m_header->entrySize;
+    const std::uint32_t record = RecordOf(m_entriesBefore, m_header->section.count, number);
+    return m_recordData[record] + std::size_t(number - m_entriesBefore[record]) * m_header->entrySize;
 }
 
 std::uint16_t VerseTable::KeyAt(std::uint32_t number) const { return ReadBigEndian16(EntryAt(number)); }
@@ -85,15 +80,14 @@
 {
     if (!IsPresent() || m_header->total == 0)
         return nullptr;
-    // The check for a total of 0 above keeps this subtraction from wrapping.
-    std::uint32_t low = 0, high = m_header->total - 1;
+    std::uint32_t low = 0, high = m_header->total, hit = high;
     while (low < high) {
         const std::uint32_t mid = low + (high - low) / 2;
         const std::uint16_t key = KeyAt(mid);
-        // Any entry of the verse will do here, as the loops below widen the hit to both ends of
-        // its run.
+        // Any entry of the verse will do here, as the loops below find both ends of its run
+        // within the bounds left at the hit.
         if (key == verse) {
-            high = mid;
+            hit = mid;
             break;
         }
         if (key > verse)
@@ -101,24 +95,45 @@
         else
             low = mid + 1;
     }
-    if (KeyAt(high) != verse)
+    if (hit == m_header->total)
         return nullptr;
-    std::uint32_t first = high, last = high;
-    while (first > 0 && KeyAt(first - 1) == verse)
-        --first;
-    while (last + 1 < m_header->total && KeyAt(last + 1) == verse)
-        ++last;
+    // Entries before `low` have smaller keys and those from `high` on have larger ones, so each
+    // end of the run is bisected between its bound and the hit. `end` is one past the run.
+    std::uint32_t first = low, end = hit + 1;
+    while (first < hit) {
+        const std::uint32_t mid = first + (hit - first) / 2;
+        if (KeyAt(mid) == verse)
+            hit = mid;
+        else
+            first = mid + 1;
+    }
+    while (end < high) {
+        const std::uint32_t mid = end + (high - end) / 2;
+        if (KeyAt(mid) == verse)
+            end = mid + 1;
+        else
+            high = mid;
+    }
     const std::uint32_t payload = m_header->entrySize - m_header->payloadOffset;
     const std::uint32_t itemSize = payload + 4;
-    auto* block = static_cast<std::uint8_t*>(MemBlockNew((last - first + 1) * itemSize));
+    auto* block = static_cast<std::uint8_t*>(MemBlockNew((end - first) * itemSize));
     if (!block)
         return nullptr;
-    for (std::uint32_t n = first; n <= last; ++n) {
-        std::uint8_t* item = block + (n - first) * itemSize;
-        // Copied bytewise because an item need not start on a four-byte boundary: entry size 8
-        // with payload offset 2 gives items of 4 + 6 = 10 bytes.
-        std::memcpy(item, &n, 4);
-        std::memcpy(item + 4, EntryAt(n) + m_header->payloadOffset, payload);
+    std::uint8_t* item = block;
+    std::uint32_t n = first;
+    // A record holding no entry ends where it starts, so the inner loop passes over it.
+    for (std::uint32_t record = RecordOf(m_entriesBefore, m_header->section.count, first); n < end; ++record) {
+        const std::uint32_t recordEnd = std::min(end, m_entriesBefore[record + 1]);
+        const std::uint8_t* entry =
+            m_recordData[record] + std::size_t(n - m_entriesBefore[record]) * m_header->entrySize;
+        for (; n < recordEnd; ++n) {
+            // Copied bytewise because an item need not start on a four-byte boundary: entry size 8
+            // with payload offset 2 gives items of 4 + 6 = 10 bytes.
+            std::memcpy(item, &n, 4);
+            std::memcpy(item + 4, entry + m_header->payloadOffset, payload);
+            item += itemSize;
+            entry += m_header->entrySize;
+        }
     }
     return block;
 }
